The button setup of the general message dialog spells out the same show-or-hide and labelling calls for each button, and the only button has its condition written the other way round. Make it easier to read and change safely, with every mode showing the same buttons and texts as today.

OnInitDialog decides from m_mode whether the message has one button or two, and then works on raw window calls. Three lines repeat ::ShowWindow(::GetDlgItem(m_hWnd, ...)) with a SW_SHOW/SW_HIDE choice. The first two choose SW_SHOW when twoButtons is true, and the kOnlyButton line swaps the two constants instead of negating the condition. That swap is easy to miss, and a slip there would show three buttons or none. The two labelling lines likewise repeat the ::SetDlgItemTextA and disc::AppString(...).c_str() wrapping, although they differ only in the button and the string number.

I move the two repeated operations into small functions in the unnamed namespace, next to EndsMessage. ShowButton takes the dialog, the button and whether it is shown, so the opposite case reads as !twoButtons at the call. NameButton takes the string number and does the lookup. Free functions suit this better than members, because members would have to be declared in the class's header for something that only this dialog's setup needs. I also considered one function that shows and labels together. It would need a special value for a hidden button, and kOnlyButton gets no text here, so two plain functions are clearer.

With m_mode 0, twoButtons is false: today IDOK and IDCANCEL get SW_HIDE and kOnlyButton gets SW_SHOW. The new calls pass false, false and true, which give the same three values. With m_mode 4, twoButtons and yesNo are both true, so IDOK and IDCANCEL are shown with the texts kYes and kNo, and kOnlyButton is hidden, before and after. Any other nonzero mode still takes kOk and kCancel.

The labelling stays inside the twoButtons condition, so a message with one button still leaves the texts of the hidden buttons alone. The order of the calls also stays as it is. The std::string from disc::AppString lives until the end of the full expression, so the pointer from c_str() is valid during the call inside NameButton, as it is today. A test should pin down which buttons are visible in mode 0, in mode 4 and in one other nonzero mode, together with the two labels in the latter two.

@@ -21,6 +21,16 @@
 // The power events that end the message: the queries before a suspend or standby, the suspend
 // and standby themselves, and every resume.
 bool EndsMessage(UINT Event) { return Event <= 1 || (Event >= 4 && Event <= 8) || Event == 18; }
+
+// Shows or hides one of the dialog's buttons.
+void ShowButton(HWND Dialog, int Button, bool Shown) {
+  ::ShowWindow(::GetDlgItem(Dialog, Button), Shown ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the text of string TextId on one of the dialog's buttons.
+void NameButton(HWND Dialog, int Button, UINT TextId) {
+  ::SetDlgItemTextA(Dialog, Button, disc::AppString(TextId).c_str());
+}
 
 }  // namespace
 
@@ -52,13 +62,13 @@
   ui::StartSessionNotices(m_hWnd);
   // Mode 0 shows the one button, 4 shows Yes and No, any other OK and Cancel.
   const bool twoButtons = m_mode != 0;
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDOK), twoButtons ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), twoButtons ? SW_SHOW : SW_HIDE);
-  ::ShowWindow(::GetDlgItem(m_hWnd, kOnlyButton), twoButtons ? SW_HIDE : SW_SHOW);
+  ShowButton(m_hWnd, IDOK, twoButtons);
+  ShowButton(m_hWnd, IDCANCEL, twoButtons);
+  ShowButton(m_hWnd, kOnlyButton, !twoButtons);
   if (twoButtons) {
     const bool yesNo = m_mode == kYesNoMode;
-    ::SetDlgItemTextA(m_hWnd, IDOK, disc::AppString(yesNo ? kYes : kOk).c_str());
-    ::SetDlgItemTextA(m_hWnd, IDCANCEL, disc::AppString(yesNo ? kNo : kCancel).c_str());
+    NameButton(m_hWnd, IDOK, yesNo ? kYes : kOk);
+    NameButton(m_hWnd, IDCANCEL, yesNo ? kNo : kCancel);
   }
   // The text must be in m_text before UpdateData(FALSE), which copies it to the control through
   // DoDataExchange.
